Tidy the device settings tests so that it is clear which device value each check is about. The DPI table is checked through bare byte indexes in several tests, with 16-bit registers and range bits compared one byte at a time, so the table's layout has to be worked out again at each place. Runs of consecutive settings writes and comparisons of an object's leading bytes are also spelled out by hand. State the layout once, and let the checks name whole values. No existing check may be lost, and test names and written settings stay the same.

The checks on the DPI table are the least readable part of these tests. They fetch the raw object with mouse.Object(6, 0, profile) and then index it with 0, 1, 2, 3, 4, 18 and 19. Byte 0 is the mask of stages in use, byte 1 is the selected stage counted from 1, the registers begin at byte 2 with the low byte first, and the range bits occupy bytes 18 and 19. A reader can only learn this from the trailing comments in one of the tests.

The same layout is then assumed again in the test that goes through the gears and in the test that feeds in oversized values. Each of them splits a 16-bit register into two comparisons. If the layout were ever corrected, three tests would need the same correction, and a failure message today reports one byte instead of the register that is wrong.

Splitting the values also leaves small holes. In the DPI table test, the register of stage 1 is checked only by its low byte, table[4], against 0x02. The register of stage 0 is 0x101, whose two bytes are equal, so that value says nothing about byte order. After the second write of the table, only byte 18 is compared, and the upper half of the range bits goes unchecked.

I therefore take the table apart in one place. A small struct, KeptDpiTable, holds the mask, the selected stage, one register per stage and the range bits as whole numbers. DpiTableOf reads the object for a profile from the simulated mouse and fills that struct. The offsets 2 and 18 and the low-byte-first rule then stand in one function, and the tests compare named members.

A lighter option would be a helper that joins two bytes at a given offset. It would shorten the comparisons, but the tests would still carry the offsets 2, 4 and 18, and those are the numbers a reader has to decode. Since the table is read in three tests and always with the same layout, decoding it whole is worth the few extra lines.

The expected values stay literals in the tests. I do not want the decoder to share code with the production side that packs the table, because a mistake in the shared code would then cancel itself out. The decoder is written from the wire layout that the present checks already assert, so it remains an independent reading of what the device keeps.

The first DPI example shows the effect. The test sets the range codes 1, 0, 2, 0, 0, 0, 0, 3 for the eight stages, at two bits per stage, which gives 1 + 0x20 + 0xC000 = 0xC021. The present lines check this as 0x21 in byte 18 and 0xC0 in byte 19. The new line compares rangeBits with 0xC021 directly, which is the number that the old comment had to spell out.

After that, the test sets the code of stage 0 to 4 and writes the table again. The present check expects byte 18 to be 0x23: stage 0 is held at 3, stage 1 stays 0 and stage 2 still contributes 0x20. Stage 7 has not been touched, so byte 19 remains 0xC0 and the whole value is 0xC023. Comparing the whole value keeps the old condition and additionally notices a write that disturbs the upper stages.

In the gear test, a gear of 99 is expected to end on the last gear, whose register is 0x104. At present this is asserted as tc.low equal to 0x04 at index 2, plus a fixed 0x01 at index 3. With the decoded table, the case row says 0x104 and a single comparison covers both bytes. The comment above the cases already gives the registers as 0x101..0x104, so the rows now read in the same terms. The oversized register 0x12345 likewise becomes one comparison with 0xFFFF instead of two with 0xFF.

The second kind of repetition is the run of WriteSetting calls whose results are not looked at. The longest is nine calls in a row, where only the arguments differ. WriteInOrder takes a list of type, profile and sub-command and issues the calls in the listed order. The order matters at least where 2/2 selects the active profile before the other groups are written, so the helper iterates the list front to back and does nothing else.

I considered letting that helper expect kWriteTaken from every write. That would be a new demand on calls whose results these tests deliberately ignore, and it does not belong in a tidy-up. The two power writes that do check their result keep their own EXPECT_EQ lines, and so does the table write in the gear loop. The helper's comment says that results are dropped, so nobody mistakes it for a check.

The third kind is building a vector from begin() and begin() plus some count in order to compare the start of an object. FirstBytes does that for the colours and for the lighting test. There, the record is currently compared as bytes 0 to 9 and then bytes 10 to 12, which are adjacent ranges. One comparison of 13 bytes covers exactly the same data, and laid out over several lines it shows the four parameters followed by colours 0, 1 and 2 in green, red, blue order.

Edge cases are few. DpiTableOf uses at(), so an object shorter than the table makes the test fail with an exception instead of reading past the end. FirstBytes relies on the object being long enough, as the present iterator arithmetic does. The simulated mouse keeps 24 bytes of colours and 25 bytes per lighting record, so the counts 3, 2 and 13 all fit. The helpers live in an unnamed namespace, because the fixture header probably serves other test files that do not need them.

What the tests have to pin down is unchanged: every byte compared today is still compared, against the same value. The only additions are the high byte of the stage 1 register, through 0x102, and the high byte of the range bits after the second write. The first follows from the gear registers that the model gives, and the second from the 0xC0 already asserted a few lines earlier. Both should therefore hold with the program as it stands.

@@ -2,6 +2,53 @@
 // from a configuration and written to the simulated mouse. Checks look at what
 // the device keeps.
 #include "DeviceSettingsFixture.h"
+
+namespace {
+
+// The arguments of one WriteSetting call.
+struct SettingWrite {
+    int32_t type;
+    uint8_t profile;
+    int32_t sub;
+};
+
+// Writes the settings groups in the order listed. The results are dropped:
+// a test that cares for one calls WriteSetting itself.
+void WriteInOrder(DeviceSettings& image, std::initializer_list<SettingWrite> writes)
+{
+    for (const SettingWrite& write : writes)
+        image.WriteSetting(write.type, write.profile, write.sub);
+}
+
+// The first `count` bytes of a device object or lighting record.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, int count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// The DPI table the device keeps for one profile, taken apart.
+struct KeptDpiTable {
+    int stagesInUse = 0;                  // bit k = stage k
+    int selected = 0;                     // 1-based
+    int registers[kDpiSlotCount] = {};    // by stage
+    int rangeBits = 0;                    // two bits per stage, stage 0 lowest
+};
+
+KeptDpiTable DpiTableOf(const SimulatedMouse& mouse, int profile)
+{
+    const std::vector<uint8_t> bytes = mouse.Object(6, 0, profile);
+    // Registers and range bits are 16 bits wide, low byte first.
+    const auto word = [&bytes](size_t at) { return bytes.at(at) | (bytes.at(at + 1) << 8); };
+    KeptDpiTable table;
+    table.stagesInUse = bytes.at(0);
+    table.selected = bytes.at(1);
+    for (int k = 0; k < kDpiSlotCount; ++k)
+        table.registers[k] = word(static_cast<size_t>(2 + 2 * k));
+    table.rangeBits = word(18);
+    return table;
+}
+
+}  // namespace
 
 TEST_F(DeviceSettingsTest, SensorAndPowerSettingsReachTheDevice)
 {
@@ -21,9 +68,7 @@
     image.LoadFromConfig(config, store);
     EXPECT_EQ(image.WriteSetting(2, 0, 3), 1);
     EXPECT_EQ(image.WriteSetting(2, 0, 4), 1);
-    image.WriteSetting(2, 0, 5);
-    image.WriteSetting(10, 0, 6);
-    image.WriteSetting(10, 0, 1);
+    WriteInOrder(image, {{2, 0, 5}, {10, 0, 6}, {10, 0, 1}});
     EXPECT_EQ(mouse.SleepSeconds(), 600);
     EXPECT_EQ(mouse.PowerDownSeconds(), 1800);
     EXPECT_EQ(mouse.SensorFlags(), 0x82);
@@ -53,26 +98,22 @@
     const int ranges[8] = {1, 0, 2, 0, 0, 0, 0, 3};
     for (int k = 0; k < 8; ++k)
         image.stageRange[k][1] = ranges[k];
-    image.WriteSetting(2, 1, 2);   // the device's active profile is 1
-    image.WriteSetting(6, 1, 0);
-    image.WriteSetting(7, 1, 0);
-
-    const std::vector<uint8_t> table = mouse.Object(6, 0, 1);
-    EXPECT_EQ(table[0], 0x1F);   // stages 0..4 in use
-    EXPECT_EQ(table[1], 3);      // stage 2, 1-based
-    EXPECT_EQ(table[2], 0x01);   // gear 1's register 0x101, low byte first
-    EXPECT_EQ(table[3], 0x01);
-    EXPECT_EQ(table[4], 0x02);
-    EXPECT_EQ(table[18], 0x21);  // range bits 0xC021
-    EXPECT_EQ(table[19], 0xC0);
-    const std::vector<uint8_t> colours = mouse.Object(7, 0, 1);
-    EXPECT_EQ(std::vector<uint8_t>(colours.begin(), colours.begin() + 3), Bytes({0x22, 0x11, 0x33}));
+    // 2/2 first: the device's active profile is 1
+    WriteInOrder(image, {{2, 1, 2}, {6, 1, 0}, {7, 1, 0}});
+
+    const KeptDpiTable table = DpiTableOf(mouse, 1);
+    EXPECT_EQ(table.stagesInUse, 0x1F);       // stages 0..4
+    EXPECT_EQ(table.selected, 3);             // stage 2, 1-based
+    EXPECT_EQ(table.registers[0], 0x101);     // gear 1
+    EXPECT_EQ(table.registers[1], 0x102);     // gear 2
+    EXPECT_EQ(table.rangeBits, 0xC021);
+    EXPECT_EQ(FirstBytes(mouse.Object(7, 0, 1), 3), Bytes({0x22, 0x11, 0x33}));
 
     // a multiplier code of 4 must not spill into the next stage's bits
     image.stageRange[0][1] = 4;
     image.stageRange[1][1] = 0;
     image.WriteSetting(6, 1, 0);
-    EXPECT_EQ(mouse.Object(6, 0, 1)[18], 0x23);
+    EXPECT_EQ(DpiTableOf(mouse, 1).rangeBits, 0xC023);
 }
 
 TEST_F(DeviceSettingsTest, StagesSendOnlyRegistersOfTheGearTable)
@@ -80,15 +121,14 @@
     // Model(): gears 1..4 with the registers 0x101..0x104.
     const struct {
         int gear;
-        uint8_t low;   // low byte of the register sent
-    } cases[] = {{99, 0x04}, {5, 0x04}, {0, 0x01}, {-7, 0x01}, {3, 0x03}};
+        int sent;   // the register sent for the stage
+    } cases[] = {{99, 0x104}, {5, 0x104}, {0, 0x101}, {-7, 0x101}, {3, 0x103}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.gear);
         config.adv[0].slots[0].gearIndex = tc.gear;
         image.LoadFromConfig(config, store);
         EXPECT_EQ(image.WriteSetting(6, 0, 0), 1);
-        EXPECT_EQ(mouse.Object(6, 0, 0)[2], tc.low);
-        EXPECT_EQ(mouse.Object(6, 0, 0)[3], 0x01);
+        EXPECT_EQ(DpiTableOf(mouse, 0).registers[0], tc.sent);
     }
 
     // Without a gear table no stage has a register: the table is not sent.
@@ -115,15 +155,8 @@
     config.led[0][1].frequencyvalue = 300;
     config.feature.gearRegister[1] = 0x12345;
     image.LoadFromConfig(config, store);
-    image.WriteSetting(2, 0, 2);
-    image.WriteSetting(2, 0, 3);
-    image.WriteSetting(2, 0, 4);
-    image.WriteSetting(2, 0, 5);
-    image.WriteSetting(2, 0, 6);
-    image.WriteSetting(10, 0, 1);
-    image.WriteSetting(10, 0, 6);
-    image.WriteSetting(9, 0, 0);
-    image.WriteSetting(6, 0, 0);
+    WriteInOrder(image, {{2, 0, 2}, {2, 0, 3}, {2, 0, 4}, {2, 0, 5}, {2, 0, 6},
+                         {10, 0, 1}, {10, 0, 6}, {9, 0, 0}, {6, 0, 0}});
 
     EXPECT_EQ(mouse.SleepSeconds(), 0xFFFF);     // not 300000 modulo 65536
     EXPECT_EQ(mouse.PowerDownSeconds(), 0);
@@ -135,9 +168,7 @@
     const std::vector<uint8_t> record = mouse.LightingRecord(2);   // the record of code 0x82
     EXPECT_EQ(record[0], 0xFF);                   // speed
     EXPECT_EQ(record[2], 0x00);                   // brightness code
-    const std::vector<uint8_t> table = mouse.Object(6, 0, 0);
-    EXPECT_EQ(table[2], 0xFF);                    // a register of 16 bits at most
-    EXPECT_EQ(table[3], 0xFF);
+    EXPECT_EQ(DpiTableOf(mouse, 0).registers[0], 0xFFFF);   // a register of 16 bits at most
 }
 
 // A negative fire value in MouseConfig.json once reached the device as a
@@ -178,8 +209,7 @@
     EXPECT_EQ(image.rateCodeOfProfile[2], 1);
     EXPECT_EQ(ReportRateToDeviceCode(1), 4);
     EXPECT_EQ(ReportRateToDeviceCode(2), 2);
-    image.WriteSetting(2, 2, 2);
-    image.WriteSetting(3, 2, 0);
+    WriteInOrder(image, {{2, 2, 2}, {3, 2, 0}});
     EXPECT_EQ(mouse.RateCode(2), 1);
 
     UseBridge();
@@ -202,16 +232,14 @@
         block.colours[static_cast<size_t>(k)].enabled = 0;
     block.colours[1] = {0, 0xFF000000u};
     image.LoadFromConfig(config, store);
-    image.WriteSetting(2, 0, 2);
-    image.WriteSetting(9, 0, 0);
-
-    const std::vector<uint8_t> header = mouse.LightingRecord(0);
-    EXPECT_EQ(header[0], 0xC3);   // code 0x83 with bit 6
-    EXPECT_EQ(header[1], 0xFF);
-    const std::vector<uint8_t> record = mouse.LightingRecord(3);
-    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 10),
-              Bytes({3, 1, 2, 0x05, 0x22, 0x11, 0x33, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 10, record.begin() + 13), Bytes({0x00, 0x00, 0xFF}));
+    WriteInOrder(image, {{2, 0, 2}, {9, 0, 0}});
+
+    EXPECT_EQ(FirstBytes(mouse.LightingRecord(0), 2), Bytes({0xC3, 0xFF}));   // code 0x83 with bit 6
+    EXPECT_EQ(FirstBytes(mouse.LightingRecord(3), 13),
+              Bytes({3, 1, 2, 0x05,         // speed, direction, brightness code, colour mask
+                     0x22, 0x11, 0x33,      // colour 0: green, red, blue
+                     0x00, 0x00, 0x00,      // colour 1, off
+                     0x00, 0x00, 0xFF}));   // colour 2
 }
 
 // Every report of a lighting write counts: a lost header (which selects the
